While an import runs, the window's progress bar is a bare strip. It does not say how many listings have been taken, how many the site announced, or how much longer the run will last. At a few requests per second a run can go on for a long time, so the user needs this to decide whether to wait or stop.

The bar should show the taken and announced counts and, once the pace is known, an approximate remaining time that stays honest through pauses. After a stop request it should say the run is stopping, and after the run, how long it took.

The import window has a progress bar, but its text is switched off with `setTextVisible(false)`, so all it conveys is a filled fraction. `setProgress` receives two `qint64` values from the run and turns them into the bar's maximum and value, and the real numbers go no further. A user looking at the window can guess that about an eighth of the work is done, but cannot tell an eighth of eighty listings from an eighth of eighty thousand.

That difference matters because the run is deliberately polite to the site: by default it sends at most three requests per second, and most listings probably need a detail page of their own. A few hundred listings therefore take minutes and a large catalogue takes hours. The user can stop at any moment, but has nothing to base that decision on.

I want the text on the bar itself. The alternative is a new label under it, but a label needs a pointer that both `SyncStart` and `setProgress` can reach, which means a new member of the form or a lookup by object name. The log widget already shows a better pattern: it is a small local subclass, created in the constructor and reached through a `static_cast` from the public pointer. A `RunBar` derived from `QProgressBar` does the same for `ProgressBar1`, whose public type stays as it is.

The first design question is where the count comes from. The obvious source is the value passed to `setProgress`, but the `steps` hook promises to report only when the value has moved enough to be seen, never per listing. That suits a bar, but a number printed from it could lag behind the log. The `listingTaken` hook fires after every listing taken, so I count there, in `Take()`, and use `steps` only for the total.

The total needs one correction. The hook's maximum is the announced total plus one, so `setProgress` hands `maximum - 1` to the bar. It does so before the scaling loop, because that loop halves large numbers to fit an `int`. With a maximum of 3000000001 the bar's own maximum becomes 1500000000, while the text still has to say 3000000000. If the maximum is 0 or 1, the total is not positive and the bar shows no text, since "0 из 0" would tell the user nothing.

The second question is how to measure the pace. Dividing the time since the start by the number of listings would charge the loading of the start page, with any repeats, to the first few listings and inflate the early estimates. I therefore remember when the first listing was taken and divide the time since then by the number of listings that followed it. The estimate appears only from the fifth listing on, because one or two intervals say very little.

Take a site that announces 340 listings, where the first is taken 2 seconds into the run and the forty-first at 42 seconds. Today `setProgress` gets a maximum of 341 and a value of up to 41, and the user sees a strip about 12% full and no words. With the new bar, 40 intervals take 40 seconds, which is one second each, and 299 listings remain. That gives 299 seconds, and the text reads "Получено 41 из 340, осталось около 5 мин".

Pauses are the case where a naive estimate goes wrong. The run waits and asks again when a page fails, and such a pause may last up to a minute. If the text changed only when a listing arrived, it would keep promising five minutes throughout. A one-second timer in the bar therefore recomputes the text from the clock. In the example above, after 60 seconds with no new listing, the pace is 100 seconds over 40 intervals, and the text has moved to about 12 minutes. The run lets events through while it waits, so the timer fires during the pause.

I considered basing the pace on only the last few dozen listings, which would recover faster after such a pause. It needs a buffer of times and makes the number jump around more. The average since the first listing is a single division and settles as the run goes on, which is enough for a text that says "около".

Stopping deserves its own state. `requestStop` already resets the button to "&Запуск" while the run may still be on its way to the next checkpoint, so for a moment the window looks idle when it is not. A remaining time would be wrong there too, because the run will not take the remaining listings. `requestStop` now tells the bar, which drops the estimate and shows, for instance, "Получено 44 из 340, остановка…". Closing the window during a run goes through the same function, so it gets the same text.

When the run is over, the text becomes the final count with the duration of the whole run, such as "Получено 44 из 340 за 45 с". This duration counts from the start of the run, not from the first listing, because here the question is how long the user waited. A scope guard placed right after `Begin()` calls `Finish()`, so the timer also stops and the estimate also goes away when the run ends with an exception. The next run clears the text in `Begin()`, together with the range and value that `SyncStart` resets by hand today.

Numbers announced by a site cannot be trusted to be sensible. The remaining time is computed as a `double` and capped before it is converted back to `qint64`, because converting an out-of-range `double` is undefined behaviour. The estimate is also shown only while fewer listings have been taken than announced, so it can never be negative. `DurationText` rounds to seconds, minutes, hours with minutes, or days with hours, and never goes below one second, so a very quick run does not claim to have taken no time.

A very short run shows the other end. With 3 announced listings and 2 taken, the present bar stands at 2 of 4 without text. The new one says "Получено 2 из 3" and gives no estimate, since two listings are fewer than five. The bar's value and maximum are the same in both cases, so anything that reads them keeps getting the same numbers.

A test should drive a run against a local site and check that the bar's text is empty before the first run, contains the taken and announced counts during it, and ends with a duration. It should also request a stop halfway and check that the final text carries the number taken so far and no remaining time. The exact minutes depend on the machine, so I would assert the wording around them and not the figures. How the text looks on a bar 20 pixels high depends on the platform style, so that is worth checking by eye.

@@ -82,6 +82,100 @@
     QStringList m_pending;
     QTimer m_timer;
     QElapsedTimer m_sinceFlush;
+};
+
+// A length of time in words, no finer than is worth reading.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The progress bar. Its text says how many of the announced listings the run
+// has taken and about how long the rest will take; after the run, how long it
+// took. Empty until the site has announced its total.
+class RunBar : public QProgressBar
+{
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setFormat(QString());
+        // The estimate must grow while the run waits and no listing comes.
+        m_timer.setInterval(kRefreshMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { ShowState(); });
+    }
+
+    void Begin()
+    {
+        m_total = 0;
+        m_taken = 0;
+        m_stopping = false;
+        // A range of 0 would show a busy bar.
+        setRange(0, 100);
+        setValue(0);
+        setFormat(QString());
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void SetTotal(qint64 total)
+    {
+        m_total = total;
+        ShowState();
+    }
+
+    // One more listing was taken.
+    void Take()
+    {
+        if (++m_taken == 1) m_firstMs = m_clock.elapsed();
+        ShowState();
+    }
+
+    // A stop was asked for; the run goes on to its next checkpoint.
+    void Stopping()
+    {
+        m_stopping = true;
+        ShowState();
+    }
+
+    void Finish()
+    {
+        m_timer.stop();
+        if (m_total > 0) setFormat(CountText() + QStringLiteral(" за ") + DurationText(m_clock.elapsed()));
+    }
+
+private:
+    QString CountText() const { return QStringLiteral("Получено %1 из %2").arg(m_taken).arg(m_total); }
+
+    void ShowState()
+    {
+        if (m_total <= 0) return;
+        QString text = CountText();
+        if (m_stopping) {
+            text += QStringLiteral(", остановка…");
+        } else if (m_taken >= kMinTaken && m_taken < m_total) {
+            // The pace since the first listing: the start page does not count.
+            const double perListing = double(m_clock.elapsed() - m_firstMs) / double(m_taken - 1);
+            const double left = qMin(perListing * double(m_total - m_taken), kMaxLeftMs);
+            text += QStringLiteral(", осталось около ") + DurationText(static_cast<qint64>(left));
+        }
+        setFormat(text);
+    }
+
+    static constexpr int kRefreshMs = 1000;
+    static constexpr qint64 kMinTaken = 5;      // fewer listings tell no pace
+    static constexpr double kMaxLeftMs = 1e12;  // an absurd total must still fit a qint64
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the run began
+    qint64 m_firstMs = 0;  // when the first listing was taken, by m_clock
+    qint64 m_total = 0;
+    qint64 m_taken = 0;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -127,11 +221,11 @@
     ShowCutOffTextsAsToolTips(List);
     body->addWidget(List, 1);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new RunBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setFixedHeight(20);
     body->addWidget(ProgressBar1);
 
@@ -172,6 +266,7 @@
 
 void SyncForm::requestStop()
 {
+    static_cast<RunBar*>(ProgressBar1)->Stopping();
     // Pressed again before the run has wound down, the button starts nothing.
     Command1->setText(QStringLiteral("&Запуск"));
     Timer1->setInterval(0);
@@ -215,9 +310,10 @@
     QScopedValueRollback<bool> running(m_running, true);
     Check1->setEnabled(false);
     const auto unlock = qScopeGuard([this] { Check1->setEnabled(true); });
-    // Not the bar of the run before (a range of 0 would show a busy bar).
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    // Not the bar of the run before; its text ends with the run, also by an error.
+    auto* bar = static_cast<RunBar*>(ProgressBar1);
+    bar->Begin();
+    const auto finish = qScopeGuard([bar] { bar->Finish(); });
     ImportOptions options = RunOptions;
     options.updateExisting = Check1->isChecked();
     options.clearFirst = m_clearFirst;
@@ -227,7 +323,11 @@
     hooks.clearLog = [log] { log->ClearLog(); };
     hooks.log = [log](const QString& line) { log->Append(line); };
     hooks.steps = [this](qint64 maximum, qint64 value) { setProgress(maximum, value); };
-    hooks.listingTaken = [log] { log->SelectLast(); };
+    // Counted here: `steps` need not report every listing.
+    hooks.listingTaken = [log, bar] {
+        log->SelectLast();
+        bar->Take();
+    };
     hooks.stopRequested = [this] { return Timer1->interval() == 0; };
     hooks.UseEventLoop(0);
     const auto flush = qScopeGuard([log] { log->Flush(); });
@@ -250,6 +350,8 @@
     // A bar holds ints; an announced total beyond that is scaled down.
     constexpr qint64 limit = std::numeric_limits<int>::max();
     maximum = std::max<qint64>(0, maximum);
+    // The run's maximum is the announced total + 1; the text shows it unscaled.
+    static_cast<RunBar*>(ProgressBar1)->SetTotal(maximum - 1);
     qint64 divisor = 1;
     while (maximum / divisor > limit)
         divisor *= 2;
